The submission tests mostly look at the database rows after a job is recorded and hardly at the record that the call returns. A returned record with a wrong item order or a stale field could pass unnoticed. Wherever a test examines a successful submission, the returned record should match what the store loads for that owner, items included, with a readable message on mismatch. Please also cover an event arriving after a submission, a retry once a failure is gone, a failed resubmission over a stored job, and two jobs sharing item ids.

The tests check a submission from two sides, and the two sides rarely meet. One side is the raw connection, through job_row and items, which reads the columns as text. The other side is the JobRecord that record_submitted_job returns, which is what the rest of the program receives. Several tests check the rows thoroughly and then only ask whether the call succeeded.

The ordering test shows the gap well. It compares all three rows with their positions, but of the returned items it checks the count of three and that items[0].item_id is "333333". Suppose the call returned the items as 333333, 222222, 111111 while the rows were correct. The present lines accept that, because the size is 3 and the first id matches. With the new lines, items[1].item_id is "222222" where "111111" is expected, so the test fails at that line.

The payload loop has the same weakness in a stronger form. Each case wraps the call in ASSERT_TRUE and throws the record away, and the comparisons that follow all go through job_row. If the answer's total reached the total_count column but the returned record carried another number, every case would still pass. The test about the stored client id also drops its results, although the returned client_job_id is exactly what a caller would use next.

What I want is one statement that fits all of these tests: the returned record is the job that the store now holds. JobRecord has a defaulted operator==, and load_job gives an independent read through the public interface, so the comparison needs no list of fields. I put it in the fixture as is_stored, which loads the job by the record's own job_id under a given owner scope and compares the whole record.

I considered writing EXPECT_EQ on two JobRecord values directly. That type has no stream output that I know of, so a mismatch would probably print as raw bytes, which helps nobody. An AssertionResult lets the failure show both records through serialize_job_record, and it also separates three different problems: the load failed, there is no job under that scope, or the records differ. Because the tests call EXPECT_TRUE on it, the reported line is the one in the test and not one inside the helper.

Another option is to put the comparison inside record itself, so that no test can forget it. I decide against that. Some calls to record are expected to fail, and others are plain setup. A hidden load after each call would also blur which operation a test is exercising. An explicit line per test keeps record as a thin wrapper with defaults, and a reader sees what is being claimed.

The scope has to be a parameter, because ownership is part of what some tests are about. In the request id conflict test, the last call records j1 under kScopeB and today only proves that it succeeds. I want to see that the record is found under kScopeB, and that the job named "first" under kScopeA is still exactly what its own call returned. For that I keep the result of the first call instead of discarding it. The takeover test gets the matching check under kScopeA, next to the existing one that kScopeB finds nothing.

Events deserve a case of their own. The store keeps a cache of the jobs that events last wrote, and the record returned for an event is built over that cache. A submission that lands between two events is therefore the dangerous moment: if the cached job were not refreshed, the second event would return the job without the submitted items. The existing event test applies its event before the submission and stops there, so it cannot notice this.

The new case uses concrete values. An event with sequence 1 reports item 111111 at position 0, a submission then names 111111 and 222222, and an event with sequence 2 reports 222222 at position 1. The record returned for the second event must hold two items and equal what load_job reads. A stale copy would most likely differ from the loaded record in the fields that the submission wrote, and the whole-record comparison catches that without the test naming each field. I also assert that the StoredJob has a value before dereferencing it, since it can legally be empty.

For the nullopt client id, I keep both existing row checks and name the two results, so that the returned client_job_id is compared as well: "client-1" for the second submission, and no value for the fresh row. The second submission also repeats item 111111, which makes it a convenient place to pin that an item already stored is not written twice. The expected rows are a single one, at position 0, PENDING, with a NULL title.

The rollback test ends after counting zero rows in jobs and job_items. That proves nothing was kept, but it does not prove that the store is usable afterwards. I add a check that no transaction is open, then drop the trigger and send the same three ids again. This submission has to succeed with three items. A leftover transaction or a statement stuck in its failed state would show up here and not in some unrelated test later.

A failure on an empty database is also the easier half of rollback. When j1 already exists, a submission may update the job row before it reaches the refused item, and only a real rollback brings the old values back. So I add a case that stores j1 as QUEUED with item 111111 and then submits RUNNING with a success count of 1 and the refused id 222222. The call must fail with kDbError, the full dump must equal the one taken before, and the first record must still be what the store loads.

The last addition is two jobs with the same items. j1 submits 111111 and 222222, and j2 submits them in the opposite order under its own request and client ids. I give j2 a separate client id on purpose, because I would have to check whether the schema restricts repeated client ids, and that question is not what this case is about. Each job must keep its own order, so j2 returns 222222 first, and j1 must still equal its original record after j2 is stored.

I leave every existing assertion in place or carry it over in a stronger form. Apart from the first call in the client id test, the calls that are wrapped in ASSERT_TRUE become named results with the same assertion, and they now print the error text on failure. Where a comparison of rows exists, I keep it beside the new one, because the two catch different faults: the rows pin the stored format, while the loaded record pins agreement between what is returned and what is kept. A wrong value that is both stored and returned would satisfy is_stored alone.

@@ -24,6 +24,20 @@
         // the end.
         auto rows = raw->rows("SELECT " + columns + " FROM jobs WHERE job_id='j1'");
         return rows.empty() ? Row {} : rows.front();
+    }
+    // Succeeds when load_job finds exactly this record, items included, under the owner scope. A
+    // mismatch shows both records as JSON.
+    ::testing::AssertionResult is_stored(JobRecord const& job, std::string_view owner = kScopeA)
+    {
+        auto loaded = load_job(*store, owner, job.job_id);
+        if (!loaded)
+            return ::testing::AssertionFailure() << "load failed: " << loaded.error().text;
+        if (!*loaded)
+            return ::testing::AssertionFailure() << "no job " << job.job_id << " under " << owner;
+        if (**loaded == job)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << serialize_job_record(job) << "\n  stored "
+                                             << serialize_job_record(**loaded);
     }
     std::vector<Row> items()
     {
@@ -56,6 +70,14 @@
             { "222222", "2", "PENDING", std::nullopt } }));
     ASSERT_EQ(job->items.size(), 3u);
     EXPECT_EQ(job->items[0].item_id, "333333");
+    EXPECT_EQ(job->items[1].item_id, "111111");
+    EXPECT_EQ(job->items[2].item_id, "222222");
+    for (auto const& item : job->items) {
+        SCOPED_TRACE(item.item_id);
+        EXPECT_EQ(item.status, "PENDING");
+        EXPECT_FALSE(item.title.has_value());
+    }
+    EXPECT_TRUE(is_stored(*job));
     // A new row belongs to the caller's scope, with cancelled_count and last_acked_seq both at 0.
     EXPECT_EQ(job_row("owner_scope,cancelled_count,last_acked_seq"), (Row { kScopeA, "0", "0" }));
 }
@@ -82,10 +104,31 @@
         SCOPED_TRACE(row.payload);
         // Each case starts with no j1 row, so every record call inserts afresh.
         raw->exec("DELETE FROM jobs");
-        ASSERT_TRUE(record(row.payload, { "111111", "222222", "333333" }));
+        auto job = record(row.payload, { "111111", "222222", "333333" });
+        ASSERT_TRUE(job) << job.error().text;
+        EXPECT_TRUE(is_stored(*job));
         EXPECT_EQ(job_row("status,total_count,completed_count,success_count,failed_count"), row.expected);
         EXPECT_EQ(job_row("cancelled_count"), (Row { "0" })); // never read from the answer
     }
+}
+
+TEST_F(SubmissionTest, AnEventAfterTheSubmissionReturnsTheSubmittedJob)
+{
+    // The first event creates j1 with item 111111 alone, and the submission then adds 222222. The
+    // record returned for the second event has to hold both, not the job as the first event left it.
+    auto first = apply_job_event(*store, kScopeA, "JOB_PROGRESS", 1,
+        json(R"({"jobId":"j1","itemId":"111111","status":"SUCCESS","title":"A","position":0})"));
+    ASSERT_TRUE(first) << first.error().text;
+    auto job = record(R"({"totalCount":2})", { "111111", "222222" });
+    ASSERT_TRUE(job) << job.error().text;
+    EXPECT_TRUE(is_stored(*job));
+
+    auto second = apply_job_event(*store, kScopeA, "JOB_PROGRESS", 2,
+        json(R"({"jobId":"j1","itemId":"222222","status":"SUCCESS","title":"B","position":1})"));
+    ASSERT_TRUE(second) << second.error().text;
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->items.size(), 2u);
+    EXPECT_TRUE(is_stored(**second));
 }
 
 TEST_F(SubmissionTest, AnEventThatCameFirstKeepsWhatTheAnswerDoesNotOwn)
@@ -101,6 +144,7 @@
 
     auto job = record(R"({"status":"RUNNING","totalCount":2,"successCount":1})", { "111111", "222222" });
     ASSERT_TRUE(job) << job.error().text;
+    EXPECT_TRUE(is_stored(*job));
     // The answer owns the request and client ids, status and counts. Creation time,
     // cancelled_count, the queue fields and last_acked_seq 5 come from the events and survive.
     EXPECT_EQ(job_row("request_id,client_job_id,status,total_count,success_count,created_at,cancelled_count,"
@@ -116,10 +160,18 @@
 {
     ASSERT_TRUE(record(R"({})", { "111111" }, "client-1"));
     // A nullopt client id leaves the stored "client-1" in place. Only a fresh row gets NULL.
-    ASSERT_TRUE(record(R"({})", { "111111" }, std::nullopt));
+    auto again = record(R"({})", { "111111" }, std::nullopt);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->client_job_id, "client-1");
+    EXPECT_TRUE(is_stored(*again));
     EXPECT_EQ(job_row("client_job_id"), (Row { "client-1" }));
+    // The repeated item id adds no second row.
+    EXPECT_EQ(items(), (std::vector<Row> { { "111111", "0", "PENDING", std::nullopt } }));
     raw->exec("DELETE FROM jobs");
-    ASSERT_TRUE(record(R"({})", { "111111" }, std::nullopt));
+    auto fresh = record(R"({})", { "111111" }, std::nullopt);
+    ASSERT_TRUE(fresh) << fresh.error().text;
+    EXPECT_FALSE(fresh->client_job_id.has_value());
+    EXPECT_TRUE(is_stored(*fresh));
     EXPECT_EQ(job_row("client_job_id"), (Row { std::nullopt }));
 }
 
@@ -130,6 +182,8 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->total_count, 0);
     EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(job->items.empty());
+    EXPECT_TRUE(is_stored(*job));
 }
 
 TEST_F(SubmissionTest, AJobOfAnotherAccountMovesToTheCaller)
@@ -140,12 +194,15 @@
     auto job = record(R"({})", { "111111" });
     ASSERT_TRUE(job);
     EXPECT_EQ(job_row("owner_scope,request_id"), (Row { kScopeA, "request-1" }));
+    EXPECT_EQ(job->request_id, "request-1");
+    EXPECT_TRUE(is_stored(*job, kScopeA));
     EXPECT_FALSE(load_job(*store, kScopeB, "j1").value());
 }
 
 TEST_F(SubmissionTest, ARequestIdConflictStoresNothingOfTheSubmission)
 {
-    ASSERT_TRUE(record(R"({})", { "111111" }, "c0", "request-1", kScopeA, "first"));
+    auto first = record(R"({})", { "111111" }, "c0", "request-1", kScopeA, "first");
+    ASSERT_TRUE(first) << first.error().text;
     auto const before = dump();
     // The same request id in the same scope under a different job id fails with the generic
     // database text. The dump must be unchanged, and no transaction may be left open.
@@ -155,7 +212,10 @@
     EXPECT_EQ(dump(), before); // neither the job row nor any item
     EXPECT_FALSE(store->connection->in_transaction());
     // Another account may use the same request id.
-    EXPECT_TRUE(record(R"({})", { "111111" }, "c1", "request-1", kScopeB, "j1"));
+    auto theirs = record(R"({})", { "111111" }, "c1", "request-1", kScopeB, "j1");
+    ASSERT_TRUE(theirs) << theirs.error().text;
+    EXPECT_TRUE(is_stored(*theirs, kScopeB));
+    EXPECT_TRUE(is_stored(*first, kScopeA));
 }
 
 TEST_F(SubmissionTest, AFailingItemInsertRollsBackTheJobRow)
@@ -168,6 +228,42 @@
     EXPECT_EQ(job.error().text, kDbError);
     EXPECT_EQ(raw->count("SELECT COUNT(*) FROM jobs"), 0);
     EXPECT_EQ(raw->count("SELECT COUNT(*) FROM job_items"), 0);
+    EXPECT_FALSE(store->connection->in_transaction());
+    // Once the table takes the id again, the same submission goes through.
+    raw->exec("DROP TRIGGER refuse_item");
+    auto retried = record(R"({})", { "111111", "222222", "333333" });
+    ASSERT_TRUE(retried) << retried.error().text;
+    EXPECT_EQ(retried->items.size(), 3u);
+    EXPECT_TRUE(is_stored(*retried));
+}
+
+TEST_F(SubmissionTest, AFailingResubmissionLeavesTheStoredJobAsItWas)
+{
+    auto first = record(R"({"status":"QUEUED"})", { "111111" });
+    ASSERT_TRUE(first) << first.error().text;
+    auto const before = dump();
+    raw->exec("CREATE TRIGGER refuse_item BEFORE INSERT ON job_items WHEN NEW.item_id='222222' "
+              "BEGIN SELECT RAISE(ABORT,'refused'); END");
+    // The second answer has another status and count, and neither may stay in the job row.
+    auto again = record(R"({"status":"RUNNING","successCount":1})", { "111111", "222222" });
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, kDbError);
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(is_stored(*first));
+}
+
+TEST_F(SubmissionTest, JobsWithTheSameItemIdsStayApart)
+{
+    auto first = record(R"({})", { "111111", "222222" });
+    ASSERT_TRUE(first) << first.error().text;
+    // j2 submits the same ids in the opposite order, under its own request and client ids.
+    auto second = record(R"({"status":"QUEUED"})", { "222222", "111111" }, "client-2", "request-2", kScopeA, "j2");
+    ASSERT_TRUE(second) << second.error().text;
+    ASSERT_EQ(second->items.size(), 2u);
+    EXPECT_EQ(second->items[0].item_id, "222222");
+    EXPECT_EQ(second->items[1].item_id, "111111");
+    EXPECT_TRUE(is_stored(*second));
+    EXPECT_TRUE(is_stored(*first));
 }
 
 } // namespace
